The event log backup tests leave parts of the promised behaviour unchecked. On Windows NT 4 a single selection is tried, system plus security, so neither a log chosen alone nor a chosen log that fails is covered. Name clashes that need a number above 2, or that involve a name without an extension, are untested too, as are the separate return codes for a missing and an unusable "File" value. Please cover these cases. The emulated Windows version should also go back to the environment's choice after each test, however the test ends.

The weakest spot is the test for older releases. It sets version 4.0, creates SYSTEM, SECURITY and APPLICATION logs, and makes one call with EVENTLOG_SYSTEM | EVENTLOG_SECURITY. That call proves that two flags work together and that APPLICATION is left out without its flag. It does not prove that EVENTLOG_APPLICATION selects anything. A backup that ignored that flag would pass, and so would one that always saved SYSTEM and SECURITY whatever was asked.

The returned path has the same problem. With two logs selected, the test expects C:\qelm.sys\EventLog\SECURITY.evt. A function that hard-coded SECURITY.evt for every selection would satisfy this check. The declared contract says that for a selection of single logs without failure the path is that log's file, and otherwise the directory followed by a backslash. The failure half of that sentence is not exercised on version 4.0 at all.

I turn the single call into a table with four selections: the present pair, and each of the three logs alone. Each row carries the expected path and the expected staged files. For EVENTLOG_APPLICATION the present lines give no answer, because nothing calls the function that way. Under the new lines the path has to be C:\qelm.sys\EventLog\APPLICATION.evt and the staged map has to hold exactly APPLICATION.evt with the content "app". The pair keeps its old expectations unchanged, so nothing that is checked today is lost.

Running four selections in one test also checks something useful on the way. After the pair has been saved, the SYSTEM row expects SYSTEM.evt alone, so SECURITY.evt from the run before must be gone. The directory builder is documented to remove the staging directory with everything in it and create it anew, and this is where a missing clean-up on the version 4.0 path would show. For that reason I do not clear the directory between rows myself, since doing so would hide such a fault.

After the table I remove application.evt from the host root and select APPLICATION once more. The expected result is RC_EVENTLOG_NOT_SAVED, the plain directory C:\qelm.sys\EventLog\ as the path, and no staged file. The last table row has just staged that same log, so the empty result also shows that an old copy is not passed off as a new one. I use a single selected log on purpose. If one of two selected logs failed, the question of which path comes back would rest on a finer reading of the contract than I want to pin here.

The version override needs care once the test has a loop and an ASSERT. Today the test puts the version back in its own body, right after the call, and its comment explains that this works because the EXPECT before it does not leave the test. That argument stops holding as soon as an ASSERT can return early. It would also force the reset to come after all the calls, far from the line that sets the version.

The fixture destructor already puts back the volumes, the host root, the registry and the two privileges, so it is the natural place for the version as well. It runs whichever way the test body ends. I call host::resetWindowsVersion() there instead of setting a default-constructed WindowsVersion. The two differ: a default-constructed value is still an override that fixes 6.1 for the rest of the process, while the reset returns to what QEL_WINDOWS_VERSION or the built-in default says. Where that variable is unset, the later tests get the same version as before.

The second gap is the numbering of clashing names. The contract gives a clashing log the name stem, number and extension with the first free number from 2, ignoring case. A test that only ever reaches the number 2 cannot tell the first free number from a constant 2, so I want a case in which the search has to go on. I add a separate test for it, because the subkey order and the expected names are easier to follow in a small set of logs made for this purpose.

In that test A takes Log.evt and B brings Log(2).evt as its own name. C also wants Log.evt. It has to try 2, find it held by B, and settle on Log(3).evt. D wants LOG.EVT, for which 2 and 3 are both taken when case is ignored, so it becomes LOG(4).EVT in its own spelling. An implementation that compared names exactly would stage LOG.EVT unchanged, and one that always used 2 would overwrite B's copy. Either fault shows in the comparison of the whole map, because both the names and the contents have to match.

E and F cover a name without an extension. E takes Plain, and F with plain becomes plain(2). Here the extension part is simply empty, and this is the input where code that assumes a dot is likely to go wrong. I leave out names with several dots, because the contract does not say which dot begins the extension and the test should not decide that on its own.

The third gap is makeEventLogFileName. Its contract separates RC_FILE_NOT_FOUND, for a log without a "File" value, from RC_SYSTEM_ERROR, for a value that is not a string or gives no usable name. The distinction matters to the full run, where a log without the value is probably skipped while an unusable value counts as a failure. At the level of BackupEventLogSysObj the codes themselves do not appear, so a direct call is the only way to pin them.

I start that test with a Vendor log that has no value and expect RC_FILE_NOT_FOUND. Then I store %SystemRoot%\system32\config\Vendor.evt as REG_EXPAND_SZ and expect RC_OK with the name Vendor.evt. The expandable type is worth a case because Windows itself uses it for these paths, and the registry helpers document that it is read as a string. No expansion is needed for the result, since only the base name counts.

The unusable values are a DWORD, C:\w\ with nothing after the last separator, and C:\w\. whose base name is a single dot. All three have to give RC_SYSTEM_ERROR. I do not check the name after a failure, because the contract fills it in only on success. To build the values I use regStringValue and regDwordValue and set them through reg_ directly. Extending addLog with a value type would be the alternative, but it would touch callers that have no need for it.

The introductory comment lists what the cases cover, so it gains the direct check of names taken from the "File" value. The comment above the version 4.0 test changes as well, since it speaks of APPLICATION being left out, which is no longer true of every row. The main thing that still has to be confirmed by running the tests is that the implementation follows its declared contract in these corners. Each new expectation rests on that contract or on behaviour that the present checks already rely on.

@@ -3,7 +3,8 @@
  * the files it staged with the expected names and contents. Logs are set up as subkeys of the
  * event log key plus a file under the host root, and the result is read back from the staging
  * directory. The cases cover name clashes, logs that cannot be saved, a missing key and the
- * selection by flags on Windows NT 4. The registry, volumes, privileges and Windows version are
+ * selection by flags on Windows NT 4; the name taken from a log's "File" value is also checked by
+ * a direct call of makeEventLogFileName. The registry, volumes, privileges and Windows version are
  * process-wide settings, so they have to be put back after use.
  */
 #include "sysstate/objects/event_log_backup.h"
@@ -53,6 +54,7 @@
     host::setRegistry(nullptr);
     host::setPrivilegeHeldForTests(host::Privilege::kBackup, -1);
     host::setPrivilegeHeldForTests(host::Privilege::kSecurity, -1);
+    host::resetWindowsVersion();
   }
   // A log with its registry entry ("File" as a string unless a DWORD is
   // asked for) and, unless content is null, its file.
@@ -118,6 +120,25 @@
       {"SysEvent.Evt", "sys"},
       {"appevent(2).evt", "vendor"},  // sorted subkeys: Application, NoFile, System, Vendor, Vendor2
       {"AppEvent(2)(2).Evt", "vendor2"},
+  };
+  EXPECT_EQ(expected, staged());
+}
+
+// The number counts up from 2 to the first one that is free without regard to case, whether an
+// earlier clash or another log's own name holds the lower ones. A name without an extension gets
+// the number at its end.
+TEST_F(EventLogBackupTest, ClashingNamesTakeTheFirstFreeNumber) {
+  addLog(u"A", u"C:\\a\\Log.evt", "a");
+  addLog(u"B", u"C:\\b\\Log(2).evt", "b");
+  addLog(u"C", u"C:\\c\\Log.evt", "c");
+  addLog(u"D", u"C:\\d\\LOG.EVT", "d");
+  addLog(u"E", u"C:\\e\\Plain", "e");
+  addLog(u"F", u"C:\\f\\plain", "f");
+  std::u16string path;
+  EXPECT_EQ(RC_OK, BackupEventLogSysObj(0, &path));
+  const std::map<std::string, std::string> expected = {
+      {"Log.evt", "a"},    {"Log(2).evt", "b"}, {"Log(3).evt", "c"},
+      {"LOG(4).EVT", "d"}, {"Plain", "e"},      {"plain(2)", "f"},
   };
   EXPECT_EQ(expected, staged());
 }
@@ -162,6 +183,33 @@
   }
 }
 
+// A log without a "File" value has a return code of its own, apart from the one for a value that
+// gives no usable name.
+TEST_F(EventLogBackupTest, FileNameComesFromTheFileValue) {
+  const std::u16string key = std::u16string(EVENTLOG_KEY) + u"\\Vendor";
+  addLog(u"Vendor", u"", nullptr);
+  std::u16string name;
+  EXPECT_EQ(RC_FILE_NOT_FOUND, makeEventLogFileName(u"Vendor", &name));
+
+  // Windows keeps these paths as REG_EXPAND_SZ, which counts as a string.
+  host::RegValue expandable = host::regStringValue(u"%SystemRoot%\\system32\\config\\Vendor.evt");
+  expandable.type = host::kRegExpandSz;
+  ASSERT_EQ(0u, reg_.setValue(RegHive::LocalMachine, key, u"File", expandable));
+  EXPECT_EQ(RC_OK, makeEventLogFileName(u"Vendor", &name));
+  EXPECT_EQ(u"Vendor.evt", name);
+
+  const std::map<std::string, host::RegValue> unusable = {
+      {"a number", host::regDwordValue(1)},
+      {"nothing after the last separator", host::regStringValue(u"C:\\w\\")},
+      {"the directory itself", host::regStringValue(u"C:\\w\\.")},
+  };
+  for (const auto& [what, value] : unusable) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(0u, reg_.setValue(RegHive::LocalMachine, key, u"File", value));
+    EXPECT_EQ(RC_SYSTEM_ERROR, makeEventLogFileName(u"Vendor", &name));
+  }
+}
+
 TEST_F(EventLogBackupTest, MissingEventlogKeyIsASystemError) {
   ASSERT_EQ(0u, reg_.deleteKey(RegHive::LocalMachine, EVENTLOG_KEY));
   std::u16string path;
@@ -171,9 +219,9 @@
   EXPECT_TRUE(staged().empty());
 }
 
-// On version 4.0 the flags choose the logs, so APPLICATION is left out although its file exists.
-// The staged names come from the log names, no "File" value being set, and the returned path names
-// the last file saved instead of the directory.
+// On version 4.0 the flags choose the logs: one whose flag is not set is left out although its
+// file exists. The staged names come from the log names, no "File" value being set. The returned
+// path names the last file saved, or the directory when the one selected log cannot be saved.
 TEST_F(EventLogBackupTest, OlderReleasesSaveTheSelectedLogs) {
   host::WindowsVersion nt4;
   nt4.major = 4;
@@ -182,14 +230,35 @@
   addLog(u"SYSTEM", u"", "sys");
   addLog(u"SECURITY", u"", "sec");
   addLog(u"APPLICATION", u"", "app");
-  std::u16string path;
-  EXPECT_EQ(RC_OK, BackupEventLogSysObj(EVENTLOG_SYSTEM | EVENTLOG_SECURITY, &path));
-  // The version is reset before the checks, and EXPECT above does not leave the test, so this line
-  // is reached even after a failure.
-  host::setWindowsVersion(host::WindowsVersion{});
-  EXPECT_EQ(u"C:\\qelm.sys\\EventLog\\SECURITY.evt", path);
-  const std::map<std::string, std::string> expected = {{"SYSTEM.evt", "sys"}, {"SECURITY.evt", "sec"}};
-  EXPECT_EQ(expected, staged());
+  struct Case {
+    const char* what;
+    uint32_t selection;
+    std::u16string path;
+    std::map<std::string, std::string> files;
+  };
+  const Case cases[] = {
+      {"system and security", EVENTLOG_SYSTEM | EVENTLOG_SECURITY,
+       u"C:\\qelm.sys\\EventLog\\SECURITY.evt", {{"SYSTEM.evt", "sys"}, {"SECURITY.evt", "sec"}}},
+      {"system", EVENTLOG_SYSTEM, u"C:\\qelm.sys\\EventLog\\SYSTEM.evt", {{"SYSTEM.evt", "sys"}}},
+      {"security", EVENTLOG_SECURITY, u"C:\\qelm.sys\\EventLog\\SECURITY.evt",
+       {{"SECURITY.evt", "sec"}}},
+      {"application", EVENTLOG_APPLICATION, u"C:\\qelm.sys\\EventLog\\APPLICATION.evt",
+       {{"APPLICATION.evt", "app"}}},
+  };
+  // The staging directory is not cleared here: each run has to drop the files of the one before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string path;
+    EXPECT_EQ(RC_OK, BackupEventLogSysObj(c.selection, &path));
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.files, staged());
+  }
+
+  ASSERT_EQ(0u, host::fileSystem().remove(dir_.path() + "/host/eventlog/application.evt"));
+  std::u16string path;
+  EXPECT_EQ(RC_EVENTLOG_NOT_SAVED, BackupEventLogSysObj(EVENTLOG_APPLICATION, &path));
+  EXPECT_EQ(u"C:\\qelm.sys\\EventLog\\", path);
+  EXPECT_TRUE(staged().empty());
 }
 
 }  // namespace
